The corner change tests say too little about the mid section. At constant height the deletion table compares only the y of corner 1, although most lists leave that corner in place, so a mid section that wrongly moves along would pass. Where a pitched roof has its corners typed again, both rounds use the same outline, so swapped sections would pass too. Please have the tests state what happens to the whole mid section, and cover lists with the first and last corner, further pitched roof deletions, and both ways of entering the bottom flange for both member shapes.

The weak point is the mid section. `Outline::expect` always compares the start section, but it takes a `mid_shift` argument, and a value of 0 means that XB and YB are not looked at. Every call with `0.0f` therefore says nothing about half of the data that ECKWEG and ECKHIN are given.

The deletion table tries to make up for this with one line: when NH is 0, `XB(1)` must equal the old y plus 100. The comment beside it says that this proves the deletion did not touch the mid section. That is true for the I to T conversion, where corner 1 gets another y, but it is not true for the lists. The list "2,5,9" and the list "3" both leave corner 1 where it is.

Take the reduction from 10 to 7 with "2,5,9" at constant height. The mid section starts with y values 101, 102, 103 and so on. Suppose the program wrongly moved it along with the start section. Slot 1 would still hold 101, slot 2 would hold 103 instead of 102, and slot 3 would hold 104 instead of 103. Under the present lines this passes, because only slot 1 is read. When every slot is compared with its value before the call, slot 2 fails at once.

The header states the rule that I want to pin down: the mid section follows when NH is not 0. So there are two clear expectations, namely that it is untouched at constant height and that it equals a given outline for a pitched roof. One float argument with a special meaning for 0 mixes these two and adds a third, "not checked", which is the one that hides the gap.

I therefore split `expect` into `expect_start`, `expect_mid` and `expect_mid_untouched`. The first two take the full expected outline and share one comparison. The third compares XB and YB with a copy of the arrays taken at the end of the constructor. It covers all 25 slots, including those filled with 7, so a stray write behind the last corner is also noticed. The comparison is exact, since an untouched value has no reason to differ by even one bit.

Keeping `expect` and adding more single-slot checks beside it would be smaller, but each test would then have to pick its slots with care, and that is how the present gap arises. A sentinel value for "untouched" would keep the argument overloaded. Named functions make the call itself say which of the two rules applies.

The tolerances need attention, because no check may become looser. Today the shifted y is compared within 1e-4, since float values near 100 are about 7.6e-6 apart, while everything else uses 1e-6. The flange corners of the pitched roof are not shifted and are compared within 1e-6 today. I let the tolerance follow the size of the expected y: 1e-4 from 50 upwards and 1e-6 below. So 99.85 is treated as before, and -0.3 keeps its tight bound.

The test in which all corners of both sections are typed has a different weakness. Both rounds give the pairs from `typed(7)`, so the two outlines are identical. If the program stored the first round in the mid section and the second in the start section, every coordinate would still agree. The text blocks would not help, because they show only that the headings appear.

I give `typed` and `typed_corners` an optional shift in y and use 20 for the second round. The last pair of the start section stays "7,49", and the last pair of the mid section becomes "27,49". A swap then gives 27 where 7 is expected in slot 7 of the start section. The outline must remain acceptable to the corner entry, which requires a convex outline running clockwise. Moving all corners sideways changes neither property, so the second outline should be accepted just as the first is. The two exact comparisons for corner 7 stay, with 27 as the new y.

The table itself lacks lists that touch the ends of the outline. I add "1,5,10", once at constant height and once for a pitched roof. These are the smallest and largest numbers that an outline of ten corners has, and with corner 1 gone every remaining corner changes its slot. In the pitched roof case, slot 1 of the mid section must go from 101 to 102.

For the pitched roof the table has only a plain list and the conversion that keeps the height. I add a list that is refused and asked again, the declined conversion and the conversion that reduces the height. The expected start section of the last one is corners 3 to 10 of the I beam, and the mid section is the same outline moved by 100. The header's rule that the mid section follows supports this. Whether the height question is answered once for both sections is an inference from the existing case that keeps the height, where the answers "j" and "" are enough.

On the insertion side, a new bottom flange behaves differently from a deleted corner. The web corners 3 to 10 keep their own mid section values, while corners 1, 2, 11 and 12 come out the same in both sections, because they depend on the typed width or are typed once. A small helper builds that mixed outline from the start section. It replaces the hand-written loop in the test without haunch and extends the test by coordinates, which today looks at the old web corners only through `XB(3)`.

That leaves combinations of entry and member shape that no single test compares side by side. Entering the flange by dimensions and entering it by coordinates should give the same I section, whether NH is 0 or 1. One test runs all four combinations against `kIFromT` and applies the matching rule for the mid section. The existing tests remain for the refusals and the transcript, which this one does not repeat.

Finally, the tests in which all corners are entered at constant height, 24 to 13, 8 to 12 and 6 to 9, also get the untouched check, as they pass `0.0f` today and verify nothing there. One limit remains: `Outline` gives both sections the same z, so a z copied from one section to the other is not visible in most cases. A different z in the mid section could affect how the conversions are recognised, and that would have to be checked in the program first, so I leave the setup as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,17 +42,26 @@
     return c;
 }
 // Typed pairs "k,k*k" for k = 1 to n and the corners they give: a convex outline
-// that runs clockwise (z downwards), as the corner entry requires.
-std::vector<std::string> typed(int n) {
+// that runs clockwise (z downwards), as the corner entry requires. A `y_shift` moves
+// the outline sideways, which changes neither its shape nor its direction.
+std::vector<std::string> typed(int n, int y_shift = 0) {
     std::vector<std::string> a;
-    for (int k = 1; k <= n; ++k) a.push_back(std::to_string(k) + "," + std::to_string(k * k));
+    for (int k = 1; k <= n; ++k)
+        a.push_back(std::to_string(k + y_shift) + "," + std::to_string(k * k));
     return a;
 }
 // Each pair matches what typed() writes as text; for k = 3 that is "3,9" and (3, 9). The two must
 // be changed together.
-Corners typed_corners(int n) {
+Corners typed_corners(int n, int y_shift = 0) {
     Corners c;
-    for (int k = 1; k <= n; ++k) c.emplace_back(float(k), float(k * k));
+    for (int k = 1; k <= n; ++k) c.emplace_back(float(k + y_shift), float(k * k));
+    return c;
+}
+// The distance in y between the two sections of an Outline, and a start section moved by it: the
+// mid section of a pitched roof whose corners were all carried along.
+constexpr float kMidShift = 100.0f;
+Corners shifted(Corners c) {
+    for (auto& corner : c) corner.first += kMidShift;
     return c;
 }
 // The first list is taken by value and extended, so shared constants such as kInvalidList stay as
@@ -64,6 +75,7 @@
 struct Outline {
     Script r;
     input::SectionArrays a;
+    input::SectionArrays before;  // the arrays as they were before the call
     Outline(const Corners& c, std::vector<std::string> answers) : r(std::move(answers)) {
         a.XB.fill(7.0f);
         a.YB.fill(7.0f);
@@ -71,27 +83,36 @@
             const int I = static_cast<int>(i) + 1;
             a.XBA(I) = c[i].first;
             a.YBA(I) = c[i].second;
-            a.XB(I) = c[i].first + 100.0f;
+            a.XB(I) = c[i].first + kMidShift;
             a.YB(I) = c[i].second;
         }
         // This is the old corner count, which the routines compare with the new one they are
         // given.
         r.s.dims.NB = static_cast<int>(c.size());
-    }
-    // The start section is compared every time. A `mid_shift` of 0 skips the mid section rather
-    // than expecting it to be unshifted.
-    void expect(const Corners& c, float mid_shift) const {
+        before = a;
+    }
+    // Each section is compared with the full outline it must hold, in its own coordinates.
+    void expect_start(const Corners& c) const { expect_corners("start", a.XBA, a.YBA, c); }
+    void expect_mid(const Corners& c) const { expect_corners("mid", a.XB, a.YB, c); }
+    // At constant height the mid section stays. All slots are compared, also those behind the
+    // last corner, so that a stray write is noticed wherever it lands.
+    void expect_mid_untouched() const {
+        for (int I = 1; I <= a.XB.size(); ++I) {
+            SCOPED_TRACE("mid section, slot " + std::to_string(I));
+            EXPECT_EQ(a.XB(I), before.XB(I));
+            EXPECT_EQ(a.YB(I), before.YB(I));
+        }
+    }
+    static void expect_corners(const std::string& section, Span1<const float> y,
+                               Span1<const float> z, const Corners& c) {
         for (std::size_t i = 0; i < c.size(); ++i) {
             const int I = static_cast<int>(i) + 1;
-            SCOPED_TRACE("corner " + std::to_string(I));
-            EXPECT_NEAR(a.XBA(I), c[i].first, 1e-6);
-            EXPECT_NEAR(a.YBA(I), c[i].second, 1e-6);
-            if (mid_shift != 0.0f) {
-                // Near 100 neighbouring float values are about 7.6e-6 apart, so the 1e-6 used
-                // elsewhere would be too tight for the shifted y.
-                EXPECT_NEAR(a.XB(I), c[i].first + mid_shift, 1e-4);
-                EXPECT_NEAR(a.YB(I), c[i].second, 1e-6);
-            }
+            SCOPED_TRACE(section + " section, corner " + std::to_string(I));
+            // Near 100 neighbouring float values are about 7.6e-6 apart, so the 1e-6 used
+            // elsewhere would be too tight for a shifted y.
+            const double tolerance = std::abs(c[i].first) < 50.0f ? 1e-6 : 1e-4;
+            EXPECT_NEAR(y(I), c[i].first, tolerance);
+            EXPECT_NEAR(z(I), c[i].second, 1e-6);
         }
     }
 };
@@ -207,7 +228,41 @@
         {"no valid number", ten, 7, 0, with({"30,40,50"}, typed(7)), typed_corners(7), 0, true},
         {"an empty list", ten, 7, 0, with({""}, typed(7)), typed_corners(7), 0, true},
         {"10 to 9", ten, 9, 0, {"3"}, pick(ten, {1, 2, 4, 5, 6, 7, 8, 9, 10}), 0, false},
+        // With corner 1 gone every remaining corner changes its slot.
+        {"first and last corner", ten, 7, 0, {"1,5,10"}, pick(ten, {2, 3, 4, 6, 7, 8, 9}), 0, false},
         {"pitched roof 10 to 7", ten, 7, 1, {"2,5,9"}, pick(ten, {1, 3, 4, 6, 7, 8, 10}), 0, false},
+        {"pitched roof, first and last corner",
+         ten,
+         7,
+         1,
+         {"1,5,10"},
+         pick(ten, {2, 3, 4, 6, 7, 8, 9}),
+         0,
+         false},
+        {"pitched roof, out of order",
+         ten,
+         7,
+         1,
+         {"5,2,9", "2,5,9"},
+         pick(ten, {1, 3, 4, 6, 7, 8, 10}),
+         1,
+         false},
+        {"pitched roof, I to T declined",
+         kIBeam,
+         8,
+         1,
+         {"", "2,3,10,11"},
+         pick(kIBeam, {1, 4, 5, 6, 7, 8, 9, 12}),
+         0,
+         false},
+        {"pitched roof, I to T reducing the height",
+         kIBeam,
+         8,
+         1,
+         {"j", "x"},
+         pick(kIBeam, {3, 4, 5, 6, 7, 8, 9, 10}),
+         0,
+         false},
         {"pitched roof, I to T keeping the height",
          kIBeam,
          8,
@@ -233,12 +288,13 @@
         // happened to agree.
         EXPECT_TRUE(o.r.all_read());
         EXPECT_EQ(o.r.s.dims.NB, c.NEUN);
-        // Only the pitched roof moves its mid section along; at constant height it stays.
-        o.expect(c.result, c.NH != 0 && !c.all_anew ? 100.0f : 0.0f);
-        // Corner 1 still showing its old y plus 100 proves that the deletion did not touch the mid
-        // section.
+        o.expect_start(c.result);
+        // Only the pitched roof moves its mid section along; at constant height it stays. Corner 1
+        // alone would not show this, as most lists leave it in its slot.
         if (c.NH == 0) {
-            EXPECT_EQ(o.a.XB(1), c.outline[0].first + 100.0f);
+            o.expect_mid_untouched();
+        } else {
+            o.expect_mid(shifted(c.result));
         }
         EXPECT_EQ(o.r.count(kInvalidList[1]), c.invalid_messages);
         EXPECT_EQ(o.r.has_block(kMismatch), c.all_anew);
@@ -282,7 +338,8 @@
     ECKWEG(o.r.s, 0, 13, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
     EXPECT_TRUE(o.r.all_read());
     EXPECT_EQ(o.r.s.dims.NB, 13);
-    o.expect(typed_corners(13), 0.0f);
+    o.expect_start(typed_corners(13));
+    o.expect_mid_untouched();
     EXPECT_TRUE(o.r.has_block(
         with({"", " ***> Die Differenz zwischen alter (24) und neuer (13) Anzahl",
               " ***> ist zu groß (=11) !!!",
@@ -293,14 +350,16 @@
 
 TEST(CornerDeletion, AllCornersOfBothSectionsForAPitchedRoof) {
     // The empty list sends the dialogue to typing all corners, and a pitched roof then needs two
-    // rounds: seven pairs for the start section and seven for the mid section.
-    Outline o(numbered(10), with({""}, with(typed(7), typed(7))));
+    // rounds: seven pairs for the start section and seven for the mid section. The second outline
+    // lies 20 further in y, so that the rounds cannot be mistaken for each other.
+    Outline o(numbered(10), with({""}, with(typed(7), typed(7, 20))));
     ECKWEG(o.r.s, 1, 7, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
     EXPECT_TRUE(o.r.all_read());
-    o.expect(typed_corners(7), 0.0f);
-    // Before the call corner 7 of the mid section was (107, 70), so (7, 49) can only come from the
-    // second round of typed pairs.
-    EXPECT_EQ(o.a.XB(7), 7.0f);
+    o.expect_start(typed_corners(7));
+    o.expect_mid(typed_corners(7, 20));
+    // Before the call corner 7 of the mid section was (107, 70), and the first round gives (7, 49),
+    // so (27, 49) can only come from the second round of typed pairs.
+    EXPECT_EQ(o.a.XB(7), 27.0f);
     EXPECT_EQ(o.a.YB(7), 49.0f);
     EXPECT_TRUE(o.r.has_block({" ***> Korrektur aller Eckpunkte von 1- 7 <***",
                                " ***>       für Anfangsquerschnitt        <***", ""}));
@@ -313,6 +372,18 @@
 const Corners kIFromT = {{-0.3f, 1.4f},  {-0.3f, 1.25f}, {-0.15f, 1.2f}, {-0.15f, 0.2f},
                          {-0.5f, 0.15f}, {-0.5f, 0.0f},  {0.5f, 0.0f},   {0.5f, 0.15f},
                          {0.15f, 0.2f},  {0.15f, 1.2f},  {0.3f, 1.25f},  {0.3f, 1.4f}};
+
+// The mid section of a pitched roof that goes with the I section `start` made from a T beam: the
+// old corners, now 3 to 10, keep their own y, while the four flange corners are the same in both
+// sections.
+Corners mid_with_flange(const Corners& start) {
+    Corners c = shifted(start);
+    for (int n : {1, 2, 11, 12}) {
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        c[i] = start[i];
+    }
+    return c;
+}
 
 TEST(CornerInsertion, BottomFlangeByItsDimensions) {
     // Bottom of the flange: web end 1.2 + haunch 0.05 + thickness 0.15 = 1.4.
@@ -320,10 +391,10 @@
     ECKHIN(o.r.s, 0, 12, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
     EXPECT_TRUE(o.r.all_read());
     EXPECT_EQ(o.r.s.dims.NB, 12);
-    o.expect(kIFromT, 0.0f);
+    o.expect_start(kIFromT);
     // Had the mid section been renumbered as well, slot 1 would now hold a flange corner instead
-    // of the old web corner.
-    EXPECT_EQ(o.a.XB(1), -0.15f + 100.0f);  // the mid section of constant height stays
+    // of the old web corner, and slots 9 to 12 would no longer hold their filling.
+    o.expect_mid_untouched();
     EXPECT_TRUE(o.r.has_block(
         {"", " ***> Der vorhandene Querschnitt wird um  4 Eckpunkte ergänzt.",
          " ***> Durch Hinzufügen des Untergurtes wird aus einem T- ein I-Querschnitt.",
@@ -344,17 +415,10 @@
     c[0].second = c[11].second = 1.35f;
     c[1].second = c[10].second = 1.2f;
     // Each section gets its flange from its own corners 3 and 10, centred on y = 0.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const int I = static_cast<int>(i) + 1;
-        EXPECT_NEAR(o.a.XBA(I), c[i].first, 1e-6) << I;
-        EXPECT_NEAR(o.a.YBA(I), c[i].second, 1e-6) << I;
-        EXPECT_NEAR(o.a.YB(I), c[i].second, 1e-6) << I;
-    }
-    // The web corner keeps its shift, -0.15 + 100 = 99.85, while the flange corner comes out at
-    // -0.3 and not at 99.7: the flange's y depends on the width alone.
-    EXPECT_NEAR(o.a.XB(3), 99.85f, 1e-4);
-    EXPECT_NEAR(o.a.XB(1), -0.3f, 1e-6);
-    EXPECT_NEAR(o.a.XB(12), 0.3f, 1e-6);
+    o.expect_start(c);
+    // The web corner 3 keeps its shift, -0.15 + 100 = 99.85, while the flange corner 1 comes out
+    // at -0.3 and not at 99.7: the flange's y depends on the width alone.
+    o.expect_mid(mid_with_flange(c));
 }
 
 TEST(CornerInsertion, NewCornersByCoordinatesInBothSections) {
@@ -365,21 +429,44 @@
     ECKHIN(o.r.s, 1, 12, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
     EXPECT_TRUE(o.r.all_read());
     EXPECT_EQ(o.r.s.dims.NB, 12);
-    o.expect(kIFromT, 0.0f);
+    o.expect_start(kIFromT);
     // Each point is typed once and stored in both sections, so the values must match exactly, even
     // though the old corners of the two sections lie 100 apart.
     for (int I : {1, 2, 11, 12}) {
         EXPECT_EQ(o.a.XB(I), o.a.XBA(I)) << I;
         EXPECT_EQ(o.a.YB(I), o.a.YBA(I)) << I;
     }
-    // The old web corner was moved from slot 1 to slot 3 with its own mid section value, not
-    // overwritten from the start section.
-    EXPECT_NEAR(o.a.XB(3), 99.85f, 1e-4);
+    // The old corners were moved from slots 1 to 8 into 3 to 10 with their own mid section values,
+    // 99.85 in slot 3, and not overwritten from the start section.
+    o.expect_mid(mid_with_flange(kIFromT));
     EXPECT_TRUE(o.r.has(" neuer Punkt  1 - Eingabe  y,z in [m] :>-0.3,1.4"));
     EXPECT_TRUE(o.r.has_block({" neuer Punkt  2 - Eingabe  y,z in [m] :>x", "", kRefused,
                                " neuer Punkt  2 - Eingabe  y,z in [m] :>-0.3,1.25",
                                " neuer Punkt 11 - Eingabe  y,z in [m] :>0.3,1.25",
                                " neuer Punkt 12 - Eingabe  y,z in [m] :>0.3,1.4"}));
+}
+
+TEST(CornerInsertion, BothWaysOfEntryGiveTheSameFlange) {
+    // The same flange once by width, thickness and haunch and once by its four corners, each for
+    // constant height and for a pitched roof.
+    const std::vector<std::string> by_dimensions = {"j", "x", "0.6", "0.15", "0.05"};
+    const std::vector<std::string> by_corners = {"j",         "",         "-0.3,1.4",
+                                                 "-0.3,1.25", "0.3,1.25", "0.3,1.4"};
+    for (const std::vector<std::string>& answers : {by_dimensions, by_corners}) {
+        for (int NH : {0, 1}) {
+            SCOPED_TRACE(std::to_string(answers.size()) + " answers, NH = " + std::to_string(NH));
+            Outline o(kTBeam, answers);
+            ECKHIN(o.r.s, NH, 12, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
+            EXPECT_TRUE(o.r.all_read());
+            EXPECT_EQ(o.r.s.dims.NB, 12);
+            o.expect_start(kIFromT);
+            if (NH == 0) {
+                o.expect_mid_untouched();
+            } else {
+                o.expect_mid(mid_with_flange(kIFromT));
+            }
+        }
+    }
 }
 
 TEST(CornerInsertion, OtherIncreasesEnterAllCorners) {
@@ -390,7 +477,8 @@
         Outline o(kTBeam, with({""}, typed(12)));
         ECKHIN(o.r.s, 0, 12, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
         EXPECT_TRUE(o.r.all_read());
-        o.expect(typed_corners(12), 0.0f);
+        o.expect_start(typed_corners(12));
+        o.expect_mid_untouched();
         EXPECT_TRUE(
             o.r.has_block(with(kMismatch, {"", " ***> Korrektur aller Eckpunkte von 1-12 <***"})));
     }
@@ -402,7 +490,8 @@
         ECKHIN(o.r.s, 0, 9, o.r.s.dims.NB, o.a.XBA, o.a.YBA, o.a.XB, o.a.YB);
         EXPECT_TRUE(o.r.all_read());
         EXPECT_EQ(o.r.s.dims.NB, 9);
-        o.expect(typed_corners(9), 0.0f);
+        o.expect_start(typed_corners(9));
+        o.expect_mid_untouched();
         EXPECT_FALSE(o.r.has(" Soll der vorhandene T-Querschnitt durch Hinzufügen"));
         EXPECT_TRUE(o.r.has_block(kMismatch));
     }
